A client that asks for the position and size its window already has gets no ConfigureNotify from this window manager, so one that waits for an answer hangs or times out. Such a request should be answered with the window's present geometry, as ICCCM expects.

On a ConfigureRequest, the event loop copies the fields into an XWindowChanges and passes them to XConfigureWindow with the client's own value_mask. That relies on the X server to tell the client what happened, and the server generates a ConfigureNotify only when the window really changes. If the requested values equal the current ones, XConfigureWindow does nothing and the client hears nothing. ICCCM covers this case: a window manager that leaves a window as it is must send a synthetic ConfigureNotify describing the unchanged geometry.

Take a window at 10,10 with size 200x100 and border 0. If its client asks for 200x100 again, today XConfigureWindow has no effect and no event follows. With the change, the geometry is the same before and after the call, so the client receives a ConfigureNotify with 10, 10, 200, 100 and border 0. If the client asks for 300x100 instead, the width goes from 200 to 300, the two readings differ, and the server's own event remains the only answer, as now.

I compare XWindowAttributes read before and after XConfigureWindow rather than comparing the request's fields with the window. The event carries the geometry as it was when the request was made, so with several requests queued, the fields outside value_mask can be stale. Sending the synthetic event after every request would be shorter, but it would give clients two notifications for each real resize or move. The price of the comparison is two round trips per request, which hardly matters in a program this small.

The window may be destroyed while its request is queued. XGetWindowAttributes then returns zero and nothing is sent; the resulting X error goes to noteRefusal, which returns without ending the process. A request that only restacks the window also leaves the geometry equal, so the client gets the synthetic event in addition to any event the server sends for the new stacking order, which is harmless. The dropping of MapRequest is untouched. A test should repeat a window's current size, expect one ConfigureNotify with send_event set and the same geometry, and then check that a real resize brings no synthetic event.

@@ -16,6 +16,21 @@
 int noteRefusal(Display* /*display*/, XErrorEvent* error) {
     refused = refused || error->error_code == BadAccess;
     return 0;
+}
+
+bool sameGeometry(const XWindowAttributes& a, const XWindowAttributes& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.border_width == b.border_width;
+}
+
+// Tells the window's client the geometry it has, as ICCCM asks when a request changes nothing:
+// the server sends no ConfigureNotify of its own then.
+void reportGeometry(Display* display, Window window, const XWindowAttributes& now) {
+    XEvent event;
+    event.xconfigure = XConfigureEvent{
+        ConfigureNotify, 0,         False,      display,          window, window, now.x,
+        now.y,           now.width, now.height, now.border_width, None,   False};
+    XSendEvent(display, window, False, StructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -54,7 +69,14 @@
             XWindowChanges changes{
                 request.x,     request.y,     request.width, request.height, request.border_width,
                 request.above, request.detail};
+            XWindowAttributes before;
+            XWindowAttributes after;
+            const bool known = XGetWindowAttributes(display, request.window, &before) != 0;
             XConfigureWindow(display, request.window, request.value_mask, &changes);
+            if (known && XGetWindowAttributes(display, request.window, &after) != 0 &&
+                sameGeometry(before, after)) {
+                reportGeometry(display, request.window, after);
+            }
         }
         // A MapRequest is dropped: the window stays unmapped.
     }
